The tests of the audio and video service's links stop at a meeting that stands still. They never check what happens once the room service has ended, once a user has left and another has entered, or once the service itself has ended and a second one takes over on the same hub. The test against the real network-use service also checks only the guest's tile when receiving is switched off, not the local camera. Please cover these situations, so that stale users, a lingering silence switch or signals sent on a finished service are caught. Every existing check must stay.

The present cases check a meeting whose services all stay in place. The room service case ends with both counters, `tips` and `exits`, at 1 while the room service is still alive. The case with the installed service ends by asking the hub for its video size and getting 640 and 360. The network-use case switches receiving off and then looks only at the links' receive flag and the tile changes. All of these are sound, but each stops before anything in the meeting goes away or is replaced.

That matters because the services are process-wide and have separate lifetimes. The links are documented to use the room service only when one exists, and to answer "no silence" and send nothing otherwise. The hub is documented to answer 0 by 0 while there is no audio and video service. Code that held on to an old room service or an old audio and video service would satisfy the current end-of-test checks, because they never look past that moment.

For the room service I extend the existing case instead of writing a new one, since it already has the counters and has turned `isSlience` on. Destroying the room service with the switch still on is the interesting input. Links that kept the old service would still report silence, whereas links that ask for the existing service report none. Both sends are then repeated, and `tips` and `exits` must stay at 1. I also check `MeetingRoomService::existing()` after those calls, because links that used `shareInstance` instead would quietly create a new room service.

The local variable `room` still holds the destroyed service at that point. That is deliberate and harmless: the subscriptions remain valid objects, and a send that wrongly went to the old service could still show up in the counters if its subjects had not completed. The check on the silence switch is the stronger of the two, because the old object still has the value true when the links are asked.

For users who come and go, the sharpest distinction is between the users service and the engine's user manager. The fixture enters a user in both, but `OnUserLeave` on the hub concerns only the users service. So I let the guest, 301, leave through the hub and confirm that the user manager can still supply the guest's record. The links must nevertheless find no such user and list one person, the local user 300. Links that read the engine directly would fail here.

A newcomer, 302, then enters with an open camera. The links must find the nickname "user302" and list two users again. I use a fresh ID instead of bringing 301 back, because 301 is still in the engine's list, and what a second `AddUser` does with the same ID would still have to be checked. A new ID keeps that question out of the test.

The same case then uses the receive switch, so that the newcomer matters to the service and not only to the lookups. With receiving switched off, the tile changes must be exactly 302, channel 0, state 0. With receiving switched on again, they must be the local user's channel at state 2 followed by the newcomer's at state 2. Exact vectors are better than a search for one element here, because an extra entry for 301 is precisely the fault to catch.

I start recording tiles only after the leave and the entry. Those room events may well send tile changes of their own, and which ones is a separate question from the receive switch. Pinning them here would make the case depend on behaviour that it is not about, so the recorded list begins with the switch.

For the replacement of the service, one list of strings records the signals of both services under the names "first" and "second". After the first service's `destory`, the hub must answer "0x0", and `sharedInstance` must return a different object on the same links. Opening the local camera through the links must then give "second add" followed by "second list". If the room commands were still bound to the first service, the list would be empty or carry the wrong prefix, and the failure text would show which.

The receive switch is also used on that second service. The test links are shared between the two, so `Set(false)` would reach the first service too if its subscription had survived. The expected result is "second close", one tile change for guest 301 on the second service and none on the first. This also confirms that the installed parts serve later services, and the comparison of `links.get()` with the address of `second->links()` states that directly.

The size query needs a small helper, because the replacement case asks for it twice. Today both variables start at 0, which is enough to prove 640 and 360, but it cannot tell an answer of 0 by 0 from no answer at all. The helper starts both at -1 and returns text, so a hub that wrote nothing gives "-1x-1", a hub without a service gives "0x0", and the existing case gives "640x360". The old pair of checks on width and height becomes one comparison with the same strength.

The subscriptions get helpers too, since the same recording lambda would otherwise be repeated for each signal of each service. They return what `Subscribe` returns with a deduced type, and the caller keeps it in a local variable as the present code does. A recorder object owning several subscriptions would be shorter at the call site, but it would have to name the subscription type and settle its move behaviour, which is more than this needs. The helpers capture the vector by reference, so it has to be declared before the subscription, as it is in every use.

In the network-use case I record `closeLocalVideoSignal` next to the tiles. `displayingLocalVideo` is set to true by hand after receiving has been switched on, and the recorded signals are cleared at the same time. Switching off must then send "close" once and leave the flag false, and the tile list must still contain only the guest. This is the expectation the scripted links already meet in the earlier case, now made against the real `NetworkUseService`. The flag is false again before the next step, so the expected tiles after switching on do not change.

Nothing outside the tests has to change, and everything expected follows from the documented contracts or from checks already made. I leave out a room command issued while there is no audio and video service at all, because whether that creates a service would still have to be checked. The opening comment of the file gets one more sentence so that it also describes the new situations.

@@ -3,7 +3,8 @@
 // service's silence switch and send on its subjects; the installed service
 // answers the hub's video size and receives the room commands' local-video
 // signals; the network-use switch closes the local user's video through the
-// user's own command.
+// user's own command. Users who come and go, the end of the room service and
+// a second service made after the first one's end are followed too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +51,27 @@
   channel.bState = videoState;
   user.vclMgr.AddChannel(channel);
   return user;
+}
+
+// Notes the name in sent each time the signal sends, for as long as the returned subscription is
+// kept.
+auto AVLinksRecord(AVService::Subject<Unit>& signal, const char* name, std::vector<std::string>& sent) {
+  return signal.Subscribe([name, &sent](const Unit&) { sent.push_back(name); });
+}
+
+// Keeps each tile change the service sends, for as long as the returned subscription is kept.
+auto AVLinksRecordTiles(AVService& av, std::vector<AVService::VideoStateChange>& changes) {
+  return av.changeVideoStateSignal.Subscribe(
+      [&changes](const AVService::VideoStateChange& c) { changes.push_back(c); });
+}
+
+// The hub's answer as "<width>x<height>". Both start at -1, so that an answer of 0 by 0 differs
+// from no answer.
+std::string AVLinksHubVideoSize(bridge::MeetingInsideManager& hub) {
+  int32_t width = -1;
+  int32_t height = -1;
+  hub.GetMaxVideoWidth(&width, &height);
+  return std::to_string(width) + "x" + std::to_string(height);
 }
 
 class AVServiceAmongRoomServices : public ::testing::Test {
@@ -124,6 +146,16 @@
   links.sendExitMeetingRoom();
   EXPECT_EQ(1, tips);
   EXPECT_EQ(1, exits);
+
+  // The room service ends with its silence still on: the links answer no silence again, and both
+  // sends go nowhere and make no new room service.
+  MeetingRoomService::destroy();
+  EXPECT_FALSE(links.isSlience());
+  links.sendNetworkIsNotAvailable();
+  links.sendExitMeetingRoom();
+  EXPECT_FALSE(MeetingRoomService::existing());
+  EXPECT_EQ(1, tips);
+  EXPECT_EQ(1, exits);
 }
 
 TEST_F(AVServiceAmongRoomServices, TheLocalUsersVideoCommandsReachTheInstalledService) {
@@ -132,9 +164,9 @@
   auto av = AVService::sharedInstance();
   ASSERT_TRUE(av);
   std::vector<std::string> sent;
-  auto add = av->addLocalVideoSignal.Subscribe([&](const Unit&) { sent.push_back("add"); });
-  auto list = av->updateVideoListSingle.Subscribe([&](const Unit&) { sent.push_back("list"); });
-  auto close = av->closeLocalVideoSignal.Subscribe([&](const Unit&) { sent.push_back("close"); });
+  auto add = AVLinksRecord(av->addLocalVideoSignal, "add", sent);
+  auto list = AVLinksRecord(av->updateVideoListSingle, "list", sent);
+  auto close = AVLinksRecord(av->closeLocalVideoSignal, "close", sent);
 
   // Each user's own command is called, but only the local user's reaches the service's signals,
   // and the order is checked too: first the add, then the list update.
@@ -145,7 +177,7 @@
   // Receiving forbidden: the local user's open camera is closed through its
   // own command, the guest's tile closed.
   std::vector<AVService::VideoStateChange> changes;
-  auto tiles = av->changeVideoStateSignal.Subscribe([&](const AVService::VideoStateChange& c) { changes.push_back(c); });
+  auto tiles = AVLinksRecordTiles(*av, changes);
   // Set by hand, since no view shows the local camera here. The flag falling back to false below
   // shows that the close command ran all the way through.
   av->displayingLocalVideo = true;
@@ -159,12 +191,85 @@
 
   av->setVideoMaxWidth(640);
   av->setVideoMaxHeight(360);
-  // Both start at 0, so 640 and 360 can only come from the installed service's answer.
-  int32_t width = 0;
-  int32_t height = 0;
-  hub_->GetMaxVideoWidth(&width, &height);
-  EXPECT_EQ(640, width);
-  EXPECT_EQ(360, height);
+  EXPECT_EQ("640x360", AVLinksHubVideoSize(*hub_));
+}
+
+// The links ask the users service anew each time, so the receive switch
+// reaches the users in the room at that moment.
+TEST_F(AVServiceAmongRoomServices, TheReceiveSwitchReachesTheUsersInTheRoomNow) {
+  constexpr uint32_t kLate = 302;
+  auto links = std::make_shared<AVRoomServicesLinks>();
+  Install(links);
+  auto av = AVService::sharedInstance();
+  ASSERT_TRUE(av);
+
+  // The guest leaves the users service only; the engine's list still has the record, so links
+  // that read that list would still find the guest.
+  hub_->OnUserLeave(kAVLinksGuest);
+  bridge::RoomUserInfoObj record;
+  EXPECT_TRUE(bridge::ConfDataContainerAdaptor::getInstance()->userMgr->getUser(kAVLinksGuest, &record));
+  EXPECT_FALSE(links->queryUserByUserId(kAVLinksGuest));
+  ASSERT_EQ(1u, links->usersList().size());
+  EXPECT_EQ(kAVLinksLocal, links->usersList()[0]->userInfo.dwUserID);
+
+  Enter(AVLinksUser(kLate, 2));
+  auto late = links->queryUserByUserId(kLate);
+  ASSERT_TRUE(late);
+  EXPECT_EQ("user302", late->userInfo.strNickName);
+  EXPECT_EQ(2u, links->usersList().size());
+
+  // Recorded from here on, so that only the switch's own changes are compared.
+  std::vector<AVService::VideoStateChange> changes;
+  auto tiles = AVLinksRecordTiles(*av, changes);
+  links->Set(false);
+  EXPECT_EQ((std::vector<AVService::VideoStateChange>{{kLate, 0, 0}}), changes);
+  changes.clear();
+  links->Set(true);
+  EXPECT_EQ((std::vector<AVService::VideoStateChange>{{kAVLinksLocal, 0, 2}, {kLate, 0, 2}}), changes);
+}
+
+// One installation serves every service made after it: the hub, the room
+// commands and the links turn to the new service, and the ended one is silent.
+TEST_F(AVServiceAmongRoomServices, ASecondServiceTakesTheEndedOnesPlace) {
+  auto links = std::make_shared<AVRoomServicesLinks>();
+  Install(links);
+  auto first = AVService::sharedInstance();
+  ASSERT_TRUE(first);
+  first->setVideoMaxWidth(640);
+  first->setVideoMaxHeight(360);
+  std::vector<std::string> sent;
+  std::vector<AVService::VideoStateChange> firstChanges;
+  auto firstAdd = AVLinksRecord(first->addLocalVideoSignal, "first add", sent);
+  auto firstList = AVLinksRecord(first->updateVideoListSingle, "first list", sent);
+  auto firstClose = AVLinksRecord(first->closeLocalVideoSignal, "first close", sent);
+  auto firstTiles = AVLinksRecordTiles(*first, firstChanges);
+  first->destory();
+  EXPECT_EQ("0x0", AVLinksHubVideoSize(*hub_));
+
+  auto second = AVService::sharedInstance();
+  ASSERT_TRUE(second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(links.get(), &second->links());
+  second->setVideoMaxWidth(320);
+  second->setVideoMaxHeight(180);
+  EXPECT_EQ("320x180", AVLinksHubVideoSize(*hub_));
+
+  std::vector<AVService::VideoStateChange> secondChanges;
+  auto secondAdd = AVLinksRecord(second->addLocalVideoSignal, "second add", sent);
+  auto secondList = AVLinksRecord(second->updateVideoListSingle, "second list", sent);
+  auto secondClose = AVLinksRecord(second->closeLocalVideoSignal, "second close", sent);
+  auto secondTiles = AVLinksRecordTiles(*second, secondChanges);
+  auto local = links->queryUserByUserId(kAVLinksLocal);
+  ASSERT_TRUE(local);
+  links->openUserVideo(*local);
+  EXPECT_EQ((std::vector<std::string>{"second add", "second list"}), sent);
+
+  second->displayingLocalVideo = true;
+  sent.clear();
+  links->Set(false);
+  EXPECT_EQ(std::vector<std::string>{"second close"}, sent);
+  EXPECT_TRUE(firstChanges.empty());
+  EXPECT_EQ((std::vector<AVService::VideoStateChange>{{kAVLinksGuest, 0, 0}}), secondChanges);
 }
 
 // The product's links read the meeting's network-use service and the
@@ -183,7 +288,9 @@
   auto av = AVService::sharedInstance();
   ASSERT_TRUE(av);
   std::vector<AVService::VideoStateChange> changes;
-  auto tiles = av->changeVideoStateSignal.Subscribe([&](const AVService::VideoStateChange& c) { changes.push_back(c); });
+  auto tiles = AVLinksRecordTiles(*av, changes);
+  std::vector<std::string> sent;
+  auto close = AVLinksRecord(av->closeLocalVideoSignal, "close", sent);
 
   auto networkUse = NetworkUseService::shareInstance();
   EXPECT_EQ(networkUse->networkSettingReceive(), links->networkSettingReceive());
@@ -191,8 +298,13 @@
   // signals this may send are cleared before the step under test.
   networkUse->setNetworkSettingReceive(true);
   changes.clear();
+  sent.clear();
+  av->displayingLocalVideo = true;
   networkUse->setNetworkSettingReceive(false);
   EXPECT_FALSE(links->networkSettingReceive());
+  // The local camera closes through its own signal, the guest's as a tile.
+  EXPECT_EQ(std::vector<std::string>{"close"}, sent);
+  EXPECT_FALSE(av->displayingLocalVideo);
   EXPECT_EQ((std::vector<AVService::VideoStateChange>{{kAVLinksGuest, 0, 0}}), changes);
   changes.clear();
   networkUse->setNetworkSettingReceive(true);
